The Qt Widgets probe test plants a broken library beside a copied KOV-OCR, but always starts the program from the folder the test runs in. A probe that also picked up a library from the current folder would therefore pass unnoticed, although users start the program from anywhere.

Please cover that situation. A broken copy in the folder the program is started from must leave the linked library reported as ok. When both folders hold a broken copy, the one beside the program must be the one reported. The existing checks stay, and Windows still skips these tests.

The test makes two runs of a copied KOV-OCR. The first has no Qt Widgets library beside the program and expects the line starting with "ok  Qt 6 Widgets". The second comes after a text file named `libQt6Widgets.so.6` is written into the same folder, and it expects exit code 1 and a MISSING line that carries the full path of that file. This pins the rule that a copy beside the executable wins. It says nothing about other places where the probe might wrongly look.

The most likely wrong place is the current directory. `check_output` sets the environment on the `QProcess` and starts it, but sets no working directory, so the child inherits the folder of the test process. No library is planted there by the test. A probe that looked in the current directory instead of the program's folder would already fail, because it would miss the planted file. A probe that looked beside the program first and then in the current directory as well would pass both runs. That second mistake is the gap worth closing.

Take a program in `/tmp/kov-qt-probe-1` and a broken library in `/tmp/kov-qt-probe-2/libQt6Widgets.so.6`. Under the present lines there is no way to start the program from the second folder, so this arrangement is never tried. Under the new lines the program starts there, and the output must contain the ok line for Qt 6 Widgets and must not contain the path in `kov-qt-probe-2`. Once a broken file is also written to `/tmp/kov-qt-probe-1/libQt6Widgets.so.6`, the same start must give exit code 1 and "MISSING Qt 6 Widgets: /tmp/kov-qt-probe-1/libQt6Widgets.so.6".

I give `check_output` a trailing `working_dir` parameter whose default is an empty path. `QProcess` treats an empty working directory as an instruction to keep the parent's one, so the two existing runs behave as they do today. The alternative is to change the current directory of the test process around the call. That is global state which has to be restored even when an expectation fails, and the child process can be told its folder directly.

The new case needs the same preparation as the old one: a temporary folder, a separate home folder, the copied program and the copied onnxruntime files. Appending the new runs to the existing test would avoid duplicating that, but then one failure would be reported under a name that describes another rule. I therefore turn `QtWidgetsProbe` into a fixture whose `SetUp` does the copying. The suite name and the existing test name stay as they are, so a filter that uses them still selects the same case.

The Windows skip moves into `SetUp` with its message unchanged. GoogleTest does not run the test body when `SetUp` skips, so one skip serves both tests. As a result, the bodies are now compiled on Windows too, whereas today they sit behind the preprocessor branch. They use just `std::filesystem`, streams and `check_output`, which are not tied to Linux. The copying itself stays inside the `#else` branch.

Both tests need the same broken file, so writing it becomes `plant_broken_copy`, which takes the folder and returns the full path. Keeping the name and the contents in one place matters here: if the stray file had a slightly different name, the new test would pass without testing anything. The second half of the new test also guards the setup, because it shows that the probe still notices a planted copy when the program starts from the other folder.

One environment can disturb the new case. The child inherits `LD_LIBRARY_PATH`, and an empty element in it makes the Linux loader search the current directory. The loader could then meet the broken file before the program's own code runs. I leave the variable alone, because removing it could hide the Qt or onnxruntime libraries that a build relies on. If the test fails with empty output, that variable is the first thing to check. I do not assert an exit code for the run that has only the stray copy, since the program runs without any pack and that may influence its result.

I also consider planting a working library beside the program and expecting an ok line. That needs the location of the installed Qt library, and its dependencies would have to resolve from the new folder, which depends on how Qt is installed. The broken file needs no such assumption, and the path in the MISSING line proves which file was opened. So the tests have to pin down two things: a stray copy in the starting folder changes nothing, and a copy beside the program is reported even when a stray one exists.

@@ -1,7 +1,8 @@
 // The Qt Widgets probe opens the library by absolute path when a copy lies
 // beside the executable (the Windows layout, where the deployment tool puts
 // it there), and by the linked soname otherwise. A broken copy planted
-// beside a copy of KOV-OCR must therefore be the one the probe reports.
+// beside a copy of KOV-OCR must therefore be the one the probe reports, and
+// one in the folder the program is started from must not be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,16 @@
 };
 
 // KOV-OCR --check from `program`, without any pack; returns standard output.
-std::string check_output(const fs::path& program, const fs::path& home, int& exit_code) {
+// It starts in `working_dir`, or in the test's own folder when that is empty.
+std::string check_output(const fs::path& program, const fs::path& home, int& exit_code,
+                         const fs::path& working_dir = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LOCALAPPDATA", QString::fromStdString(kov::path_to_utf8(home)));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("KOV_ONNXRUNTIME");
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QString::fromStdString(kov::path_to_utf8(working_dir)));
     process.start(QString::fromStdString(kov::path_to_utf8(program)), QStringList{"--check"});
     if (!process.waitForFinished(120000)) {
         process.kill();
@@ -56,31 +60,62 @@
     return process.readAllStandardOutput().toStdString();
 }
 
-TEST(QtWidgetsProbe, ACopyBesideTheProgramIsTheOneProbed) {
+// A copy of the program in a folder of its own, so that a library can be
+// planted beside it without touching the build folder.
+class QtWidgetsProbe : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes a file the loader refuses, named like the library, into `folder`.
+    static fs::path plant_broken_copy(const fs::path& folder) {
+        const fs::path planted = folder / "libQt6Widgets.so.6";
+        std::ofstream(planted) << "not a shared library";
+        return planted;
+    }
+
+    TempDir dir_;
+    TempDir home_;
+    const fs::path program_ = dir_.path() / "KOV-OCR";
+};
+
+void QtWidgetsProbe::SetUp() {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows the copy beside the program is the only one, and the loader needs it to start";
 #else
-    TempDir dir;
-    TempDir home;
-    const fs::path program = dir.path() / "KOV-OCR";
-    fs::copy_file(fs::path(KOV_BIN_DIR) / "KOV-OCR", program);
+    fs::copy_file(fs::path(KOV_BIN_DIR) / "KOV-OCR", program_);
     for (const auto& entry : fs::directory_iterator(KOV_BIN_DIR))
         if (entry.path().filename().string().find("onnxruntime") != std::string::npos)
-            fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+            fs::copy_file(entry.path(), dir_.path() / entry.path().filename());
+#endif
+}
 
+TEST_F(QtWidgetsProbe, ACopyBesideTheProgramIsTheOneProbed) {
     // Nothing beside the program: the soname the build linked is found.
     int exit_code = -1;
-    std::string out = check_output(program, home.path(), exit_code);
+    std::string out = check_output(program_, home_.path(), exit_code);
     EXPECT_NE(out.find("\n  ok  Qt 6 Widgets "), std::string::npos) << out;
 
     // A file of that name beside the program is opened by its absolute path.
-    const fs::path planted = dir.path() / "libQt6Widgets.so.6";
-    std::ofstream(planted) << "not a shared library";
-    out = check_output(program, home.path(), exit_code);
+    const fs::path planted = plant_broken_copy(dir_.path());
+    out = check_output(program_, home_.path(), exit_code);
     EXPECT_EQ(exit_code, 1) << out;
     EXPECT_NE(out.find("\n  MISSING Qt 6 Widgets: " + planted.string()), std::string::npos) << out;
     EXPECT_NE(out.find("\n  ok  GEOS "), std::string::npos) << out;
-#endif
+}
+
+TEST_F(QtWidgetsProbe, ACopyInTheWorkingDirectoryIsNotProbed) {
+    TempDir elsewhere;
+    const fs::path stray = plant_broken_copy(elsewhere.path());
+    int exit_code = -1;
+    std::string out = check_output(program_, home_.path(), exit_code, elsewhere.path());
+    EXPECT_NE(out.find("\n  ok  Qt 6 Widgets "), std::string::npos) << out;
+    EXPECT_EQ(out.find(stray.string()), std::string::npos) << out;
+
+    // With a copy in both folders, the one beside the program is reported.
+    const fs::path planted = plant_broken_copy(dir_.path());
+    out = check_output(program_, home_.path(), exit_code, elsewhere.path());
+    EXPECT_EQ(exit_code, 1) << out;
+    EXPECT_NE(out.find("\n  MISSING Qt 6 Widgets: " + planted.string()), std::string::npos) << out;
 }
 
 }  // namespace
